Rework the interlock part of the emulated PLC so that it can be read and extended without decoding numbers. Today the alarm bits, the OB bits, the enable signals and the held-key bits are bare masks repeated across the status, key, mode, acknowledgement, NC start and panel code. The same alarm is spelled out in two functions, and so is the rule for giving enables back after input 5. A slip in one copy would go unnoticed. Each such bit should have one named meaning and each shared rule one home. Message codes, contents and order must stay exactly as they are.

The emulated PLC keeps its interlocks in a few packed bytes: alarm bytes, OB bytes, the first signal word and a key-state byte. The code changes them with literal masks. To know that `raiseAlarm(3, 0x01)` means "input 5 came while something was running", I have to find the condition around each call and compare it with the other call that uses the same pair. Nothing in the code says that the two calls mean the same alarm.

The duplication is concrete. The pair 3 and 0x01 is raised in the status handler, when axes start moving with input 5 present, and again in the panel code, when input 5 appears during motion. The pair 1 and 0x20 is raised at NC start without input 3 and again when input 3 drops with the spindle running. The two lines that return 0x02 unless key 5 holds it, and 0x04 unless key 7 holds it, stand in both `modeB` and `input5`.

The enable signals are harder still. The masks 0x03, 0x06 and 0x07 all describe overlapping selections of the same three low bits of `signals[0]`. The shared bit header already names the single bits, as `SIG0_PERIPHERY_DONE`, `SIG0_FEED_OVERRIDE` and `SIG0_SPINDLE_OVERRIDE`, and their union as `SIG0_ENABLES`. I build two local selections from those names: `FEED_ENABLES` for 0x03 and `OVERRIDE_ENABLES` for 0x06. The 0x07 case uses `SIG0_ENABLES` directly.

For the alarms I make a small `AlarmBit` struct of byte and mask, and `raiseAlarm` takes one of those instead of two loose integers. With the old signature, swapping or mistyping a number compiles and silently sets some other alarm. With the struct, a caller passes a name such as `ALARM_INPUT5_RUNNING`, and both places that mean this alarm share one definition. The names refer to input numbers, because that is all the code itself says about them.

The OB bytes follow a fixed pattern: clear some bits, set some bits, send message 522. `changeOb` does exactly that and sends once per call. The start-up, the M-code acknowledgement and both branches of inputs 7 and 5 become single calls. Clearing happens before setting, which the M-code case needs: M3 after M4 has to lose 0x08 and gain 0x04 in one message.

A second helper, `holdEnables`, drops enable bits and sends 510. It fits where the drop is followed directly by that message: input 7 missing, input 5 present outside class A, and the 550 command. I do not use it in the key handler, where one shared `sendSignals` at the end serves several cases, nor in the acknowledgement, where no 510 follows the drop. Using it there would add a frame that the PC does not get today.

I consider going further and computing the enable bits afresh from whatever is currently holding them. That is tempting, but the present rules depend on history. Outside manual mode key 7 drops 0x07 while recording only itself as held. Key 8 then returns only 0x04, and the remaining 0x03 waits for key 6. A value derived from `keyState` alone would return those bits earlier. That would be a change of machine behaviour, so I keep the step-by-step changes and only name them.

In `modeA` the branches can be reduced safely. With key 7 held, 0x03 drops whether input 5 is present or not. Without key 7, input 5 drops 0x06. With neither, the function returns without a message. So the condition is simply key 7 or input 5, and the selection depends on key 7 alone. Checking the four combinations gives the same mask, or the same silence, in each.

Take a 550 command with input 5 present and `signals[0]` at 0x07. With no key held, the present code clears 0x06 and sends 0x01. The new code calls `holdEnables(OVERRIDE_ENABLES)` and also sends 0x01. If key 7 was pressed first in manual mode, the word is already 0x03, the present code clears 0x03, and both versions send 0x00. With neither the key nor the input, both send nothing.

The panel chain also gets clearer control flow. `input7` reports through a `bool&` parameter whether the next input is to be checked, while the check of input 6 is written inline in the evaluator. I make both of them functions that return whether the chain goes on. `input5` splits into one function for its presence and one for its absence, because the two halves share nothing but the state reference. The evaluator then reads as three steps: 7, 6 and 5.

The conditions of the chain have to survive exactly. Input 6 is checked only on variant 1, either because input 7 passed on or because input 6 changed while input 7 is present. A missing input 6 must stop the chain. After that the alternative condition for input 5 cannot apply either, since it requires bit 6. Putting `follow` first in the tests changes nothing, because the other operands only read bits.

As a panel example, let the inputs go from 200 to 232, so that only bit 5 changes while bits 7 and 6 are present. Suppose the axes are moving outside class A, the enables stand at 0x07 and OB byte 1 is 0x20. Today alarm byte 3 gains 0x01 and is sent, OB byte 1 becomes 0x10 and is sent, and then 510 carries 0x01. The new functions perform the same steps in the same order with the same values.

Inputs 0, 1 and 2 share one rule: a rising edge raises one alarm, and input 1 counts only on variant 2. A three-row table with a loop states this once and keeps the order of the alarms. Input 3 stays outside the table because it also closes the start window and reacts to its falling edge. Its spindle condition matches the one for input 5, so both use `spindleRunsEnabled`, which combines the running spindle with its enable bit.

Because the intent is that nobody outside notices, tests should compare whole frame sequences rather than final state. The useful cases are input 7 going off and on, input 6 missing on variant 1, input 5 on and off with each key held, and 550 in its four combinations. M3, M4 and M5 should each be checked for OB byte 0. A case with inputs 0, 1 and 2 rising together on each variant would pin the table. The public entry points keep their signatures, so the dispatcher and the router are unaffected.

@@ -47,6 +47,24 @@
 constexpr u32 SD_LIMIT = 4, SD_COUNTER1 = 8, SD_COUNTER2 = 12, SD_COUNTERS_LAST = 15;
 constexpr u32 kMaxMCode = 128;
 
+// Alarms of 518 as byte and mask in alarmBytes.
+struct AlarmBit {
+  u8 byte, mask;
+};
+constexpr AlarmBit ALARM_INPUT7_OFF = {0, 0x01};
+constexpr AlarmBit ALARM_INPUT0 = {1, 0x04}, ALARM_INPUT1 = {1, 0x08}, ALARM_INPUT2 = {1, 0x10};
+constexpr AlarmBit ALARM_INPUT3_OFF = {1, 0x20};
+constexpr AlarmBit ALARM_INPUT5_RUNNING = {3, 0x01}, ALARM_INPUT6_OFF = {3, 0x02};
+// OB bits, by byte.
+constexpr u8 OB0_INPUT7_OFF = 0x01, OB0_SPINDLE_CW = 0x04, OB0_SPINDLE_CCW = 0x08, OB0_START_UP = 0x12;
+constexpr u8 OB0_SPINDLE = OB0_SPINDLE_CW | OB0_SPINDLE_CCW;
+constexpr u8 OB1_INPUT5_ON = 0x10, OB1_INPUT5_OFF = 0x20;
+// Bits of keyState.
+constexpr u8 KEY5_HELD = 0x01, KEY7_HELD = 0x02;
+// The enables of signal word 0 that are taken together: by key 5 and input 7, and by input 5.
+constexpr u16 FEED_ENABLES = SIG0_PERIPHERY_DONE | SIG0_FEED_OVERRIDE;
+constexpr u16 OVERRIDE_ENABLES = SIG0_FEED_OVERRIDE | SIG0_SPINDLE_OVERRIDE;
+
 // Set by each public entry point before st() or chn() is used.
 u8 g_c = 0;  // the channel being served
 
@@ -75,6 +93,9 @@
   u8 group = chn().md.groupOfG2(5);
   return group >= kGroupCount || st().activeM[group] == 5;
 }
+
+// The state in which input 5 coming on or input 3 going off raises an alarm.
+bool spindleRunsEnabled() { return !spindleStopped() && (st().signals[0] & SIG0_SPINDLE_OVERRIDE); }
 
 // ---- Messages ------------------------------------------------------------
 
@@ -104,8 +125,29 @@
     if (b) st().flags |= ALARM;
 }
 
-void raiseAlarm(u32 byte, u8 mask) {
-  st().alarmBytes[byte] |= mask;
+// Clears, then sets bits of one OB byte and sends the block once.
+void changeOb(u32 byte, u8 clear, u8 set) {
+  u8* ob = st().obSignals;
+  ob[byte] = static_cast<u8>((ob[byte] & ~clear) | set);
+  sendBlock(MSG_OB, ob);
+}
+
+// Drops enables of signal word 0 and reports it with 510.
+void holdEnables(u16 bits) {
+  setBits(st().signals[0], bits, false);
+  sendSignals(MSG_SIGNALS_B);
+}
+
+// Gives back the enables that input 5 takes, except those that key 5 or key 7 still holds. The
+// caller sends the signals.
+void returnOverrideEnables() {
+  EmuPlcState& s = st();
+  if (!(s.keyState & KEY5_HELD)) s.signals[0] |= SIG0_FEED_OVERRIDE;
+  if (!(s.keyState & KEY7_HELD)) s.signals[0] |= SIG0_SPINDLE_OVERRIDE;
+}
+
+void raiseAlarm(AlarmBit alarm) {
+  st().alarmBytes[alarm.byte] |= alarm.mask;
   sendAlarms();
 }
 
@@ -163,8 +205,7 @@
   s.flags |= STARTED;
   emu_PlcEvaluatePanel(s.panelInputs, 0xFFFF, g_c);
   sendTool(s.toolNumber);
-  s.obSignals[0] |= 0x12;
-  sendBlock(MSG_OB, s.obSignals);
+  changeOb(0, 0, OB0_START_UP);
   for (u8 m : {5, 53, 55, 57}) emu_PlcAckMCode(m, g_c);
   setMessage(MSG_UNREFERENCED, true);
   // The unreferenced mode is requested unless every emulation bit is set or keyboard control is
@@ -182,14 +223,14 @@
   s.stateBits = state;
   s.statusFlags = status;
   s.controlFlags = control;
-  if ((controlOn & CONTROL_AXES_MOVING) && !classA() && input(5)) raiseAlarm(3, 0x01);
+  if ((controlOn & CONTROL_AXES_MOVING) && !classA() && input(5)) raiseAlarm(ALARM_INPUT5_RUNNING);
   if (statusOn & STATUS_DRY_RUN) emu_PlcAckMCode(5, g_c);
   // At a program stop, the spindle direction is remembered from OB bits 0x04 and 0x08 before M5
   // stops it. ncStart restarts it in that direction.
   if (controlOn & CONTROL_PROGRAM_STOP) {
     s.flags &= static_cast<u8>(~(WAS_CW | WAS_CCW));
-    if (s.obSignals[0] & 0x04) s.flags |= WAS_CW;
-    else if (s.obSignals[0] & 0x08) s.flags |= WAS_CCW;
+    if (s.obSignals[0] & OB0_SPINDLE_CW) s.flags |= WAS_CW;
+    else if (s.obSignals[0] & OB0_SPINDLE_CCW) s.flags |= WAS_CCW;
     emu_PlcAckMCode(5, g_c);
   }
   // An automatic restart set by programEnd sends NC start on the next rising reset state.
@@ -218,26 +259,27 @@
   bool idle = classA() && (s.stateBits & STATE_RESET);
   switch (key) {
     case 5:
-      s.keyState |= 0x01;
-      setBits(s.signals[0], 0x03, false);
+      s.keyState |= KEY5_HELD;
+      setBits(s.signals[0], FEED_ENABLES, false);
       break;
     case 6:
-      if (!(s.signals[0] & 0x04)) return;
-      s.keyState &= static_cast<u8>(~0x01);
-      setBits(s.signals[0], 0x03, true);
+      if (!(s.signals[0] & SIG0_SPINDLE_OVERRIDE)) return;
+      s.keyState &= static_cast<u8>(~KEY5_HELD);
+      setBits(s.signals[0], FEED_ENABLES, true);
       break;
     case 7:
       if (idle || (s.controlFlags & CONTROL_AXES_MOVING)) return;
-      s.keyState |= 0x02;
-      setBits(s.signals[0], s.stateBits & STATE_MANUAL ? 0x04 : 0x07, false);
+      s.keyState |= KEY7_HELD;
+      // Outside manual mode the feed enables drop too; key 8 leaves those to key 6.
+      setBits(s.signals[0], s.stateBits & STATE_MANUAL ? SIG0_SPINDLE_OVERRIDE : SIG0_ENABLES, false);
       break;
     case 8:
       if (idle) {
         s.stamp = g_cycleTick;
         return;
       }
-      s.keyState &= static_cast<u8>(~0x02);
-      setBits(s.signals[0], 0x04, true);
+      s.keyState &= static_cast<u8>(~KEY7_HELD);
+      setBits(s.signals[0], SIG0_SPINDLE_OVERRIDE, true);
       break;
     case 135:
       if (!idle || !mayRun()) return;
@@ -356,7 +398,7 @@
     s.keyState = 0;
     s.toolChange = 0;
     setBits(s.signals[0], SIG0_ENABLES, true);
-    if (!classA() && input(5)) setBits(s.signals[0], 0x06, false);
+    if (!classA() && input(5)) setBits(s.signals[0], OVERRIDE_ENABLES, false);
   }
   // Bit 0x10 clears the alarms and withdraws the bad-tool and part-count messages. The panel is
   // then re-evaluated in full so that inputs still present raise their alarms again.
@@ -397,11 +439,8 @@
   EmuPlcState& s = st();
   s.requestedMode = mode;
   stopSpindleByKey();
-  bool key7 = s.keyState & 0x02;
-  if (input(5)) setBits(s.signals[0], key7 ? 0x03 : 0x06, false);
-  else if (key7) setBits(s.signals[0], 0x03, false);
-  else return;
-  sendSignals(MSG_SIGNALS_B);
+  bool key7 = s.keyState & KEY7_HELD;
+  if (key7 || input(5)) holdEnables(key7 ? FEED_ENABLES : OVERRIDE_ENABLES);
 }
 
 // With input 5, bits 0x02 and 0x04 come back unless keys 5 or 7 still hold them.
@@ -409,10 +448,7 @@
   EmuPlcState& s = st();
   s.requestedMode = mode;
   if (!classA()) stopSpindleByKey();
-  if (input(5)) {
-    if (!(s.keyState & 0x01)) s.signals[0] |= 0x02;
-    if (!(s.keyState & 0x02)) s.signals[0] |= 0x04;
-  }
+  if (input(5)) returnOverrideEnables();
   sendSignals(MSG_SIGNALS_B);
 }
 
@@ -442,7 +478,7 @@
   if (!enabled || !mayRun() || (s.messagesActive & (1u << MSG_PART_COUNT))) return false;
   if (s.startWindow) return input(3);
   if (!input(3)) {
-    raiseAlarm(1, 0x20);
+    raiseAlarm(ALARM_INPUT3_OFF);
     return true;
   }
   // At a program stop, the spindle restarts in the direction remembered by statusChange.
@@ -492,58 +528,70 @@
 
 // ---- Panel inputs ---------------------------------------------------------
 
-void input7(u16 inputs, bool& follow) {
-  EmuPlcState& s = st();
+// The checks of inputs 7 and 6 return whether the chain goes on to the next input. A missing input
+// 7 takes the feed enables and raises its alarm.
+bool input7(u16 inputs) {
   if (bit(inputs, 7)) {
-    s.obSignals[0] &= static_cast<u8>(~0x01);
-    sendBlock(MSG_OB, s.obSignals);
-    follow = true;
-    return;
-  }
-  setBits(s.signals[0], 0x03, false);
-  sendSignals(MSG_SIGNALS_B);
-  s.obSignals[0] |= 0x01;
-  sendBlock(MSG_OB, s.obSignals);
-  raiseAlarm(0, 0x01);
-}
-
-// Input 5 present raises alarm byte 3 bit 0x01 when axes or the spindle run with their signals on,
-// swaps OB bits 0x20 for 0x10 and shows the input-5 message. Input 5 absent reverses that and
-// opens the start window from the current tick.
-void input5(u16 inputs) {
-  EmuPlcState& s = st();
-  if (bit(inputs, 5)) {
-    bool moving = !classA() && (s.controlFlags & CONTROL_AXES_MOVING) && (s.signals[0] & 0x02);
-    if (moving || (!spindleStopped() && (s.signals[0] & 0x04))) raiseAlarm(3, 0x01);
-    s.obSignals[1] = static_cast<u8>((s.obSignals[1] & ~0x20) | 0x10);
-    sendBlock(MSG_OB, s.obSignals);
-    if (!classA()) {
-      setBits(s.signals[0], 0x06, false);
-      sendSignals(MSG_SIGNALS_B);
-    }
-    setMessage(MSG_INPUT5, true);
-    return;
-  }
-  s.obSignals[1] = static_cast<u8>((s.obSignals[1] & ~0x10) | 0x20);
-  sendBlock(MSG_OB, s.obSignals);
-  if (!(s.keyState & 0x01)) s.signals[0] |= 0x02;
-  if (!(s.keyState & 0x02)) s.signals[0] |= 0x04;
+    changeOb(0, OB0_INPUT7_OFF, 0);
+    return true;
+  }
+  holdEnables(FEED_ENABLES);
+  changeOb(0, 0, OB0_INPUT7_OFF);
+  raiseAlarm(ALARM_INPUT7_OFF);
+  return false;
+}
+
+bool input6(u16 inputs) {
+  if (bit(inputs, 6)) return true;
+  raiseAlarm(ALARM_INPUT6_OFF);
+  return false;
+}
+
+// Input 5 present raises its alarm when axes or the spindle run with their signals on, swaps the
+// OB bits and shows the input-5 message. Outside class A it also takes the override enables.
+void input5On() {
+  EmuPlcState& s = st();
+  bool moving = !classA() && (s.controlFlags & CONTROL_AXES_MOVING) && (s.signals[0] & SIG0_FEED_OVERRIDE);
+  if (moving || spindleRunsEnabled()) raiseAlarm(ALARM_INPUT5_RUNNING);
+  changeOb(1, OB1_INPUT5_OFF, OB1_INPUT5_ON);
+  if (!classA()) holdEnables(OVERRIDE_ENABLES);
+  setMessage(MSG_INPUT5, true);
+}
+
+// Input 5 absent swaps the OB bits back, returns the enables that no key holds, withdraws the
+// message and opens the start window from the current tick.
+void input5Off() {
+  EmuPlcState& s = st();
+  changeOb(1, OB1_INPUT5_ON, OB1_INPUT5_OFF);
+  returnOverrideEnables();
   sendSignals(MSG_SIGNALS_B);
   setMessage(MSG_INPUT5, false);
   s.startWindow = 1;
   s.stamp = g_cycleTick;
 }
 
-// Rising inputs 0 and 2, and input 1 on variant 2, raise alarms in byte 1. Input 3 set closes the
-// start window. Input 3 cleared raises alarm 0x20 while signal 0x04 is on and the spindle runs.
+// Inputs whose rising edge raises an alarm, in the order in which the alarms are sent.
+struct RisingAlarm {
+  u8 input;
+  bool variant2Only;
+  AlarmBit alarm;
+};
+constexpr RisingAlarm kRisingAlarms[] = {
+    {0, false, ALARM_INPUT0},
+    {1, true, ALARM_INPUT1},
+    {2, false, ALARM_INPUT2},
+};
+
+// Input 3 set closes the start window. Input 3 cleared raises its alarm while the spindle runs
+// with its enable on.
 void inputs0to3(u16 inputs, u16 changed) {
-  EmuPlcState& s = st();
-  if (bit(changed, 0) && bit(inputs, 0)) raiseAlarm(1, 0x04);
-  if (bit(changed, 1) && variant2() && bit(inputs, 1)) raiseAlarm(1, 0x08);
-  if (bit(changed, 2) && bit(inputs, 2)) raiseAlarm(1, 0x10);
+  for (const RisingAlarm& r : kRisingAlarms) {
+    bool rising = bit(changed, r.input) && bit(inputs, r.input);
+    if (rising && (!r.variant2Only || variant2())) raiseAlarm(r.alarm);
+  }
   if (!bit(changed, 3)) return;
-  if (bit(inputs, 3)) s.startWindow = 0;
-  else if ((s.signals[0] & 0x04) && !spindleStopped()) raiseAlarm(1, 0x20);
+  if (bit(inputs, 3)) st().startWindow = 0;
+  else if (spindleRunsEnabled()) raiseAlarm(ALARM_INPUT3_OFF);
 }
 
 // Per cycle, step 3: at most one message changes.
@@ -597,10 +645,10 @@
   u8 group = code < kMaxMCode ? chn().md.groupOfG2(code) : 255;
   if (group < kGroupCount) s.activeM[group] = code;
   if (code >= 3 && code <= 5) {
-    s.obSignals[0] &= static_cast<u8>(~0x0C);
-    if (code == 3) s.obSignals[0] |= 0x04;
-    if (code == 4) s.obSignals[0] |= 0x08;
-    sendBlock(MSG_OB, s.obSignals);
+    u8 direction = 0;
+    if (code == 3) direction = OB0_SPINDLE_CW;
+    if (code == 4) direction = OB0_SPINDLE_CCW;
+    changeOb(0, OB0_SPINDLE, direction);
   }
   Reply r(MSG_M_CODE);
   r.u8v(1);
@@ -665,15 +713,14 @@
   EmuPlcState& s = st();
   // Nothing happens before start-up or when neither variant bit is set in parameter byte 0.
   if (!(s.flags & STARTED) || !(variant1() || variant2())) return;
-  bool follow = false;
-  if (bit(changed, 7)) input7(inputs, follow);
+  bool follow = bit(changed, 7) && input7(inputs);
   // Only variant 1 checks input 6, and only when input 6 changed with input 7 present or input 7
-  // passed on. A missing input 6 raises alarm byte 3 bit 0x02 and stops the chain.
-  if (variant1() && ((bit(changed, 6) && bit(inputs, 7)) || follow)) {
-    follow = bit(inputs, 6);
-    if (!follow) raiseAlarm(3, 0x02);
-  }
-  if ((bit(changed, 5) && bit(inputs, 7) && bit(inputs, 6)) || follow) input5(inputs);
+  // passed on. A missing input 6 raises its alarm and stops the chain.
+  if (variant1() && (follow || (bit(changed, 6) && bit(inputs, 7)))) follow = input6(inputs);
+  if (follow || (bit(changed, 5) && bit(inputs, 7) && bit(inputs, 6))) {
+    if (bit(inputs, 5)) input5On();
+    else input5Off();
+  }
   inputs0to3(inputs, changed);
 }
 
